Only the test that interrupts a waiting read checks that the port is left free for other programs. Timeouts, rejected writes, checksum errors, answers that never end, lost output and refused command lines are not followed by that check, so a port left locked or exclusive after them could go unnoticed. Please check it after those outcomes and after ordinary successes too. Cover several commands in a row on one unit, and a second read tried while the first still waits. When a port is not free, the failure should say why.

The question another program asks about a port is answered here by StateOf. It opens the device, reads the exclusive flag with TIOCGEXCL and tries a non-blocking flock, then reports two booleans in PortState. Its result is asserted in one test, after a waiting read has been interrupted by SIGINT, SIGTERM, SIGHUP or SIGKILL. The code that surrounds the other outcomes checks exit statuses, messages and the unit's block, but does not ask whether the port is free.

That gap matters because these outcomes probably take different ways out of dtuctl: a timeout, a rejection, a checksum failure and a failed write to standard output each leave at a different moment. The kernel drops a flock when its last descriptor goes, so a lock outlives the command only if something else still holds that descriptor. The exclusive flag is different. It belongs to the terminal, and the simulated unit keeps its terminal open, so a flag that is set and not cleared would still be there for the next program.

StateOf also reports one situation poorly. When the open itself fails, both later calls fail on descriptor -1, so the port reads as locked and not exclusive. For a path that has disappeared, the present lines give locked true and exclusive false, and the failing assertion then blames a lock that nobody holds.

The same happens with the flag this check is meant to find. An exclusive terminal refuses the open with EBUSY to every program but root's. A test run by an ordinary user therefore gets locked true and exclusive false, the opposite of what is wrong, and only root would see exclusive true. The check still fails in that case, which is right, but the message points to the wrong cause.

I therefore add open_error to PortState, filled from errno directly after the open. For the missing path it holds ENOENT, and for the exclusive terminal it holds EBUSY. I leave locked true when the open fails, because AwaitLocked waits for a locked port and its answer should not shift as a side effect of better reporting.

For the assertion I choose a gmock matcher, IsFreePort, rather than repeating the pair of EXPECT_FALSE lines everywhere. The file already leans on matchers such as HasSubstr and IsEmpty, and a matcher can explain itself. With the missing path the failure now says "which cannot be opened" followed by the system's text for ENOENT. With a lock it says "which is locked". A helper returning bool would lose that explanation, and a void helper would report its own line instead of the test's.

The matcher has to be declared before the first test that uses it, so PortState and StateOf move up next to the other helpers. AwaitLocked stays where it is, because the tests that wait for a running command are beside it. The interrupted-command test uses the matcher in place of its two assertions. It demands at least as much as before, since the matcher also fails on any open error.

I considered putting the check into the destructor of the simulated unit's wrapper, which would cover every test without touching them. I decide against it because a vanished port legitimately cannot be opened, so the destructor would need to know about faults. A failure would also appear far from the command that caused it. An explicit expectation after the command is clearer.

The vanish fault is thus the one exception in the table of read faults. Every other row, whether it ends in success, a checksum error or a timeout, must leave the port free, so the expectation is skipped only when the expected status is kPortLost. The write table has no vanishing row and needs no condition. The babble test gains the check as well, and there the unit is still sending when the port is examined.

StateOf briefly takes the lock itself, which could disturb a command that is just opening the port. In the new expectations this is harmless. Most of them run after Dtuctl or Wait has returned, when no command is using the port. The two that run while a command still waits come after that command has its lock, so the attempt simply fails. The descriptor is closed when StateOf returns, and the test's own lock goes with it before the next command starts.

Checking the state from outside is useful, but a following command is the stronger proof. One new test runs seven commands on a single healthy unit: successes mixed with a zero time limit, a damaged file and an extra operand. After each it checks the exit status and the port. The first read saves the old block and the last one saves the changed block into a separate file, so a stale file cannot satisfy the final comparison.

A second sequence uses the reject fault. The tables already say that a write to such a unit ends with kRejected and keeps the old block, while a read from it succeeds. Running the two in order on one unit shows that the refusal leaves both the port and the block to the next command, which separate units per case cannot show.

The remaining case is the opposite one: a port that must not be free yet. A first read waits on a silent unit with a 60 second limit, and a second read must end with kPortBusy and name the first one's process. The matcher must report the port as not free both before and after that refusal, which also shows that it can fail at all. After SIGTERM ends the first read with status 143, the same second command reaches the unit and ends with kTimeout, because the unit is silent. Neither attempt may leave an output file.

I limit the new expectations to statuses and messages that the suite already relies on for the same commands. I do not extend the interruption table to write or signal, since their exit statuses under a signal would be an assumption of mine. Only the tests change, and they need cerrno and cstring for errno and strerror. The extra running time should be small: the longest deliberate wait I add is the half-second limit of the second read.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -100,6 +102,41 @@
   std::string text;
   for (const std::string& line : PrintSummary(block)) text += line + "\n";
   return text;
+}
+
+// What another program finds when it opens the port: an error that keeps it out, someone's
+// advisory lock, or the exclusive flag that keeps every program but root's out.
+struct PortState {
+  int open_error = 0;  // errno of the open, 0 when the port could be opened
+  bool locked = false;
+  bool exclusive = false;
+};
+
+// Opened without blocking and without becoming the controlling terminal; TIOCGEXCL reports the
+// exclusive flag, and a non-blocking flock fails while another descriptor holds a lock. If the
+// open itself fails, both calls fail, so the port reads as locked and not exclusive, and
+// open_error tells why: EBUSY is what the exclusive flag gives everyone but root.
+PortState StateOf(const std::string& port) {
+  const Fd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  PortState state;
+  state.open_error = fd.get() < 0 ? errno : 0;
+  int exclusive = 0;
+  state.exclusive = ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  state.locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  return state;
+}
+
+// Matches the path of a port that the next program can open and lock; a mismatch is explained by
+// what stands in that program's way.
+MATCHER(IsFreePort, "") {
+  const PortState state = StateOf(arg);
+  if (state.open_error != 0) {
+    *result_listener << "which cannot be opened: " << std::strerror(state.open_error);
+    return false;
+  }
+  if (state.locked) *result_listener << "which is locked";
+  if (state.exclusive) *result_listener << (state.locked ? " and exclusive" : "which is exclusive");
+  return !state.locked && !state.exclusive;
 }
 
 TEST(DtuctlPortCommands, ReadPrintsTheStatusThenTheSummaryAndSavesTheUnitsBlock) {
@@ -202,6 +239,10 @@
     // timed_out is the harness's own limit: false means dtuctl ended by itself.
     EXPECT_FALSE(read.timed_out) << c.fault;
     EXPECT_EQ(read.exit_status, c.exit_status) << c.fault << ": " << read.err;
+    // A vanished port is not there to be tried; every other outcome leaves it free.
+    if (c.exit_status != kPortLost) {
+      EXPECT_THAT(unit.port(), IsFreePort()) << c.fault;
+    }
     // None of these reads changes what the unit holds.
     EXPECT_EQ(unit.State(), before) << c.fault;
     if (c.exit_status == kOk) {
@@ -245,6 +286,7 @@
         Dtuctl({"write", "--port", unit.port(), "--timeout", c.timeout, file.string()});
     EXPECT_FALSE(write.timed_out) << c.fault;
     EXPECT_EQ(write.exit_status, c.exit_status) << c.fault << ": " << write.err;
+    EXPECT_THAT(unit.port(), IsFreePort()) << c.fault;
     // The unit holds the changed block exactly when the case stores it.
     EXPECT_EQ(unit.State(), stored ? BytesOf(changed) : before) << c.fault;
     if (stored) {
@@ -334,6 +376,8 @@
   EXPECT_THAT(read.err, AllOf(StartsWith("dtuctl read: 等待 " + unit.port() + " 的完整的参数块，"),
                               HasSubstr(" 秒后应答仍未结束：已收到 "), HasSubstr(" 字节，开头是 "),
                               EndsWith("\n")));
+  // The unit goes on sending, but the command no longer holds the port.
+  EXPECT_THAT(unit.port(), IsFreePort());
   // Counting newlines checks that the report is a single line.
   EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 1) << read.err;
   EXPECT_THAT(read.out, IsEmpty());
@@ -367,6 +411,10 @@
   EXPECT_EQ(nothing.exit_status, kTimeout);
   EXPECT_THAT(nothing.out, IsEmpty());
   EXPECT_THAT(nothing.err, AllOf(HasSubstr("信号强度"), HasSubstr(silent.port())));
+
+  // Answered or not, the port is free afterwards.
+  EXPECT_THAT(unit.port(), IsFreePort());
+  EXPECT_THAT(silent.port(), IsFreePort());
 }
 
 TEST(DtuctlPortCommands, PortsListsDevicePaths) {
@@ -457,25 +505,6 @@
   EXPECT_EQ(read.exit_status, kOk) << "free again: " << read.err;
 }
 
-// What another program finds when it opens the port: someone's advisory lock, or the exclusive
-// flag that keeps every program but root's out.
-struct PortState {
-  bool locked = false;
-  bool exclusive = false;
-};
-
-// Opened without blocking and without becoming the controlling terminal; TIOCGEXCL reports the
-// exclusive flag, and a non-blocking flock fails while another descriptor holds a lock. If the
-// open itself fails, both calls fail, so the port reads as locked and not exclusive.
-PortState StateOf(const std::string& port) {
-  const Fd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  PortState state;
-  int exclusive = 0;
-  state.exclusive = ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-  state.locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-  return state;
-}
-
 // Polls every 5 ms for up to 20 s until dtuctl holds its lock; false if it never does.
 bool AwaitLocked(const std::string& port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -515,10 +544,90 @@
     EXPECT_EQ(end.exit_status, c.end.exit_status);
     EXPECT_EQ(end.term_signal, c.end.term_signal);
     // Neither the lock nor the exclusive flag outlives the command, whichever way it ended.
-    const PortState after = StateOf(unit.port());
-    EXPECT_FALSE(after.locked);
-    EXPECT_FALSE(after.exclusive);
-  }
+    EXPECT_THAT(unit.port(), IsFreePort());
+  }
+}
+
+TEST(DtuctlPortCommands, AWaitingReadKeepsThePortFromASecondOneUntilItEnds) {
+  Unit unit({"--fault", "silent"});
+  const Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const fs::path saved = unit.dir / "read.mts";
+  const std::vector<std::string> second{"read",         "--port",    unit.port(), "-o",
+                                        saved.string(), "--timeout", "0.5"};
+  ChildProcess first({DTUCTL_PATH, "read", "--port", unit.port(), "--timeout", "60"}, null.get(),
+                     null.get());
+  ASSERT_TRUE(AwaitLocked(unit.port()));
+  EXPECT_THAT(unit.port(), Not(IsFreePort()));
+
+  // The second command is turned away at once and told which process holds the port.
+  const ProcessResult refused = Dtuctl(second);
+  EXPECT_EQ(refused.exit_status, kPortBusy) << refused.err;
+  EXPECT_THAT(refused.err,
+              AllOf(HasSubstr(unit.port()),
+                    HasSubstr("端口忙，占用它的是进程 " + std::to_string(first.pid()) + "（")));
+  // Being turned away does not take the port from the first command.
+  EXPECT_THAT(unit.port(), Not(IsFreePort()));
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait().exit_status, 143);
+  EXPECT_THAT(unit.port(), IsFreePort());
+  // The same command now gets as far as the unit, which is silent.
+  const ProcessResult next = Dtuctl(second);
+  EXPECT_EQ(next.exit_status, kTimeout) << next.err;
+  EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST(DtuctlPortCommands, CommandsInARowEachLeaveThePortToTheNext) {
+  Unit unit;
+  const std::string port = unit.port();
+  const Bytes before = unit.State();
+  const ParameterBlock changed = ChangedBlock(BlockOf(before));
+  const fs::path file = unit.dir / "changed.mts";
+  WriteAllBytes(file, changed.bytes());
+  ParameterBlock damaged = changed;
+  damaged.bytes()[100] ^= 0x01;
+  const fs::path damaged_file = unit.dir / "damaged.mts";
+  WriteAllBytes(damaged_file, damaged.bytes());
+  const fs::path first_read = unit.dir / "first.mts";
+  const fs::path last_read = unit.dir / "last.mts";
+  struct Step {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  // All steps share one unit, so each success also shows that the steps before it did no harm.
+  const std::vector<Step> steps{
+      {{"signal", "--port", port}, kOk},
+      {{"read", "--port", port, "--timeout", "0"}, kFailure},
+      {{"read", "--port", port, "--baud", "115200", "-o", first_read.string()}, kOk},
+      {{"write", "--port", port, damaged_file.string()}, kChecksum},
+      {{"write", "--port", port, file.string()}, kOk},
+      {{"signal", "--port", port, "extra"}, kFailure},
+      {{"read", "--port", port, "-o", last_read.string()}, kOk},
+  };
+  for (const Step& step : steps) {
+    const ProcessResult result = Dtuctl(step.args);
+    EXPECT_EQ(result.exit_status, step.exit_status) << step.args.front() << ": " << result.err;
+    EXPECT_THAT(port, IsFreePort()) << step.args.front() << " " << step.args.back();
+  }
+  EXPECT_EQ(ReadAllBytes(first_read), before);
+  EXPECT_EQ(ReadAllBytes(last_read), BytesOf(changed));
+}
+
+TEST(DtuctlPortCommands, ARejectedWriteLeavesThePortAndTheOldBlockToTheNextRead) {
+  Unit unit({"--fault", "reject"});
+  const Bytes before = unit.State();
+  const fs::path file = unit.dir / "changed.mts";
+  WriteAllBytes(file, ChangedBlock(BlockOf(before)).bytes());
+  const ProcessResult write =
+      Dtuctl({"write", "--port", unit.port(), "--timeout", "30", file.string()});
+  EXPECT_EQ(write.exit_status, kRejected) << write.err;
+  EXPECT_THAT(unit.port(), IsFreePort());
+
+  const fs::path saved = unit.dir / "read.mts";
+  const ProcessResult read =
+      Dtuctl({"read", "--port", unit.port(), "-o", saved.string(), "--timeout", "30"});
+  EXPECT_EQ(read.exit_status, kOk) << read.err;
+  EXPECT_EQ(ReadAllBytes(saved), before);
 }
 
 TEST(DtuctlPortCommands, OutputThatIsLostIsAFailureAndTheBlockIsSavedFirst) {
@@ -532,6 +641,7 @@
     ChildProcess signal({DTUCTL_PATH, "signal", "--port", unit.port()}, full.get(), err_file.get());
     EXPECT_EQ(signal.Wait().exit_status, kFailure);
   }
+  EXPECT_THAT(unit.port(), IsFreePort());
   const Bytes complaint = ReadAllBytes(err);
   EXPECT_THAT(std::string(complaint.begin(), complaint.end()),
               HasSubstr("无法写入标准输出：设备上没有空间"));
@@ -558,6 +668,7 @@
   EXPECT_EQ(end.exit_status, kFailure);
   EXPECT_EQ(ReadAllBytes(saved), unit.State());
   EXPECT_THAT(ReadAllBytes(err), IsEmpty());
+  EXPECT_THAT(unit.port(), IsFreePort());
 }
 
 TEST(DtuctlPortCommands, BothToolsTakeEveryOptionInEitherSpelling) {
@@ -631,7 +742,8 @@
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args.back();
     EXPECT_THAT(result.out, IsEmpty()) << c.args.back();
   }
-  // No refused command changed the unit.
+  // No refused command left the port held or changed the unit.
+  EXPECT_THAT(port, IsFreePort());
   EXPECT_EQ(unit.State(), before);
   // The unit still answers: none of the refused commands left anything half sent.
   EXPECT_EQ(Dtuctl({"signal", "--port", port}).out, "信号强度: 23\n");
